When a picture is asked to be shown while an ordinary download of its thumbnail is already queued, the thumbnail is fetched from the camera twice, and the picture comes up only after the second transfer has had its turn. Please have such a request use the download that is already waiting, so that the picture comes up as soon as that one returns and the link carries the thumbnail once. The thumbnail is then announced once instead of twice. If the shared download fails, the request to show the picture must still get a try of its own, and background fetching of images must carry on as before.

downloadThumbnail refuses a duplicate ask by putting a text into mThumbnailsQueued: the objectKey, a slash, the objectCompressedSize and, when forceAutoView is set, the suffix "/shown". An ask whose text is already in the set returns at once. The suffix makes a showing ask and an ordinary ask for one picture two different texts, so neither recognises the other, and each queues a transfer of its own.

Take a picture whose objectKey is K and whose size is 24000000. The ordinary ask inserts "K/24000000", and a showing ask a moment later inserts "K/24000000/shown". Today both insertions succeed, so two downloads go through the thumbnail queue, which is serial. The first return block posts kThumbnailDownloadedNotification, and the second posts it again before it posts kSelectMainThumbnailNotification. In a burst, the second transfer waits behind every thumbnail queued in between, although the bytes it needs have probably arrived long before.

The set can express the sharing without any new state. The showing ask still inserts its "/shown" text, which keeps repeated showing asks out as now. If the ordinary text is also in the set, the ask then returns and leaves "/shown" behind as a mark for the download already queued. That download's return block erases both texts under mThumbnailsQueuedLock, and the second erase tells it whether a showing ask joined. Both the joining and the erasing happen under that lock, so an ask arriving just before the return block is taken up by it, and one arriving just after finds no ordinary text and queues its own download. In the example the second ask now queues nothing, and the first return block posts the thumbnail once and then selects the picture.

I considered dropping the suffix altogether, so that any second ask for a picture is absorbed. That goes too far in the other direction. With "AutoViewImages" at 3, an ordinary ask also leads to kDownloadImageInBackgroundNotification, and a showing ask, whose mode is 1, does not. An ordinary ask that arrives behind a showing one would lose that request if it were absorbed, so it keeps its own transfer, as it does today. Since the queue is serial, the showing download ahead of it should return first and erase its own "/shown" text, so the ordinary one does not mistake that text for a joined ask.

The success path has to serve both asks from one return. The mode stays that of the ordinary ask, and a separate condition decides whether the picture is shown: an ask joined, or the mode is 1. With "AutoViewImages" at 3 and a joined ask, the background request goes out first, if firstDownloadAsk allows it, and the selection follows, which is the order two separate downloads give now. With the setting at 0, a joined ask gives the selection alone. objectShown is told that the image is wanted in either case, because a showing ask of its own would have said so. Movies still return before either notification.

Failure needs more care, because the second transfer was also a second chance. If the shared download fails, the joined ask is issued again as a showing download, after the existing message and busy handling. This happens whatever the result code was, because the separate ask has been tried after any failure until now. It cannot loop: a download started with forceAutoView never reports a joined ask, so its own failure ends there. The member call comes after the lock's scope has closed, so it can take the lock again.

The new call also happens while the Returned object is still alive. mThumbnailDownloadsInFlight therefore goes up for the retry before it comes down for the failed download, and it does not pass through zero in between. While the asks are shared, the counter holds one for the picture instead of two.

A test should hold the thumbnail queue, ask for one picture ordinarily and then to be shown, and expect one transfer, one kThumbnailDownloadedNotification and one selection. It should repeat this with "AutoViewImages" at 3 and expect the background request as well. A third case should refuse the first transfer and expect the picture to be selected after the retry. The reverse order, with the showing ask first, should still give two transfers.

@@ -48,11 +48,15 @@
   }
   // A reconnect asks again for every object still waiting for its thumbnail, and the window queues each ask: over
   // many dropped links the queue held the same objects many times over, each a transfer of its own.
-  const std::string queued =
-      objectKey(record) + "/" + std::to_string(record.objectCompressedSize) + (forceAutoView ? "/shown" : "");
+  const std::string queued = objectKey(record) + "/" + std::to_string(record.objectCompressedSize);
+  const std::string queuedShown = queued + "/shown";
   {
     std::lock_guard<std::mutex> lock(mThumbnailsQueuedLock);
-    if (!mThumbnailsQueued.insert(queued).second) return;
+    if (!mThumbnailsQueued.insert(forceAutoView ? queuedShown : queued).second) return;
+    // Asked to be shown while its ordinary download still waits: it joins that one, whose return finds the mark
+    // just left and shows the picture. The other way round the ordinary ask keeps a download of its own: it may
+    // have the image fetched in the background, which one that shows does not.
+    if (forceAutoView && mThumbnailsQueued.count(queued) != 0) return;
   }
   Command::setWaitDialogOffsetToTop();
   ++mThumbnailDownloadsInFlight;
@@ -80,14 +84,21 @@
       std::nullopt);
   Command::runCommandsWithQueue(
       std::move(commands),
-      [this, download, forceAutoView, queued](int32_t result) {
+      [this, download, forceAutoView, queued, queuedShown](int32_t result) {
         struct Returned {
           std::atomic<int>& count;
           ~Returned() { --count; }
         } returned{mThumbnailDownloadsInFlight};
+        // Whether an ask to show the picture joined this ordinary download while it was on its way.
+        bool showJoined = false;
         {
           std::lock_guard<std::mutex> lock(mThumbnailsQueuedLock);
-          mThumbnailsQueued.erase(queued);
+          if (forceAutoView) {
+            mThumbnailsQueued.erase(queuedShown);
+          } else {
+            mThumbnailsQueued.erase(queued);
+            showJoined = mThumbnailsQueued.erase(queuedShown) != 0;
+          }
         }
         if (result != PTP_RC_OK || !download->data || download->data->empty()) {
           // The object stays remembered and is fetched again after the reconnect: a dropped link is said once, not
@@ -97,6 +108,9 @@
           // A busy camera leaves the link up: the picture is asked for again in this connection, not only after a
           // reconnect that may never come. Other answers would only fail again.
           if (result == PTP_RC_DEVICE_BUSY) askAgainForPending(download->record, PendingStage::Announced);
+          // The ask that joined gets a try of its own, whatever this one failed with. That one is joined by none,
+          // so its failure ends here.
+          if (showJoined) downloadThumbnail(download->record, true);
           return;
         }
         const platform::Value object = platform::Value::object(std::make_shared<PtpObjectInfoClass>(download->record));
@@ -105,13 +119,14 @@
                                                        {"objectInfo", object}}));
         const bool movie = formatIsMovie(download->record.objectFormat);
         const int64_t mode = forceAutoView ? 1 : defaults().integerForKey("AutoViewImages");
+        const bool select = showJoined || mode == 1;
         // Shown: in the session now, and remembered until its image is in the save folder when one is wanted.
-        objectShown(download->record, !movie && (mode == 1 || mode == 3));
+        objectShown(download->record, !movie && (select || mode == 3));
         if (movie) return;
-        if (mode == 1)
-          postNotification(kSelectMainThumbnailNotification, object);
-        else if (mode == 3 && firstDownloadAsk(download->record))
+        // Both when an ask to show it joined a download whose image is fetched in the background.
+        if (mode == 3 && firstDownloadAsk(download->record))
           postNotification(kDownloadImageInBackgroundNotification, object);
+        if (select) postNotification(kSelectMainThumbnailNotification, object);
       },
       queue.get());
 }
